The terminal tests do not hold the code to its promise of putting the terminal back exactly as found. After a fatal signal they look at the alternate screen, `ICANON` and `ECHO`. Lost special characters, a hidden cursor or mouse reporting left on would pass, and so would a reset to default settings. Check the restored screen, cursor, mouse reporting, mode flags and special characters against an unusual starting state, after an explicit restore, a fatal signal and a normal exit. Also cover a fatal signal that arrives once the terminal has already been given back.

The contract in `platform/terminal.h` is strong: the terminal is put back exactly as found at a normal exit, a fatal error and a fatal signal. The checks on the fatal-signal case are much weaker. They look for `\x1b[?1049l` after the body text, and then test that `ICANON` and `ECHO` are set in `run.after`. A user whose program dies and leaves the cursor hidden or mouse reports spilling into the shell has a broken terminal, yet that outcome satisfies these checks.

The cause lies in what `ChildRun` records. It has `after`, the settings once the child is gone, but nothing from before the child started. The parent therefore has no reference to compare with, and can only ask whether a couple of flags look sane. I want a `before` next to `after`, so that the comparison becomes one of equality.

Recording `before` is not a one-line addition, because `run_in_pty` uses `forkpty`. When that call returns in the parent, the child is already running and may already have called `terminal_open`. A `tcgetattr` on the master at that point could read raw mode and call it the starting state. The test would then be flaky, and in the worst case it would compare raw settings with raw settings.

I split the step into `openpty`, `fork` and `login_tty`. The parent holds the slave side before any child exists, so it can read the settings without a race. The child then closes its master descriptor and calls `login_tty`, which makes the slave its controlling terminal and its standard streams. `login_tty` needs `<utmp.h>`, which is the one new include. A pipe to hold the child back until the parent has read the settings would also work, but it adds a handshake to every run for no further gain.

The parent must close its copy of the slave after the fork. The read loop ends when the child's side is closed, which it sees as `EIO`. If the parent kept a slave descriptor open, that condition would never arise and the loop would block for good. The close therefore goes straight after the child branch, ahead of the loop.

An equality check against a fresh pty still has a blind spot. Code that ignored the saved settings and wrote back ordinary defaults would match, because a fresh pty starts with ordinary defaults. I therefore change the starting settings slightly before recording them: I flip `IXANY`, `ONLCR` and `ECHOK`, and set the erase character to `'\b'`. I avoid `IXON`, `ICRNL`, `ICANON`, `ECHO`, `ISIG` and `IEXTEN`, since the cases check that raw mode clears flags of that kind, and a flag that starts out cleared would prove nothing.

Take a child that dies by `SIGTERM` and whose handler resets the erase character to the usual 127 instead of the 8 it found. Under the present checks `ICANON` and `ECHO` are both set, so the case passes. With the comparison, `before.c_cc[VERASE]` is 8 and `after.c_cc[VERASE]` is 127, so the check fails and its message gives the index in `c_cc`.

The second example concerns output. Suppose the child writes `|body|`, and the signal path sends only `\x1b[?1049l`. Today the search after `|body|` finds that sequence and is satisfied. The new checks also look for `\x1b[?25h` and for `\x1b[?1003l\x1b[?1006l` in the same tail, so two of them fail. The mouse check only makes sense if reporting was on, so the children of these cases call `terminal_set_mouse_reporting(true)` first.

I put these checks into one helper, `expect_given_back`, which takes the run and an offset into the output. The explicit-restore case already looks for the cursor and mouse sequences itself, and copying those lines into each case would let the copies drift apart. The helper also requires that the alternate screen is not entered again after the offset. When the marker is missing, `find` yields `npos`, and `substr` would throw on that, so the helper first asserts that the offset lies within the output.

For the settings I compare the input, output and local flags and all `NCCS` special characters. The characters matter because raw mode normally changes `VMIN` and `VTIME`, which live in that array. I leave out `c_cflag`: the Linux pty driver fixes the character size by itself, so comparing it here would say little about the terminal code. The two existing checks on `ICANON` and `ECHO` stay, as they state plainly that a usable line mode is back even if the starting state were ever wrong.

A normal exit with no restore beforehand deserves its own case. At present the exit handler is exercised after a restore and a resume, and the check there searches from `|child|` onwards. I add a child that opens the terminal and calls `std::exit(0)`. In the resume case I write a second marker, `|again|`, once the terminal has been retaken, so that the checks apply to output that can only come from the exit.

The other gap is a fatal signal that arrives after `terminal_restore`, when a child program may own the screen. Leaving the alternate screen a second time would disturb that program's display. The header says that restoring is safe to do more than once and from the signal path, and the explicit-restore case expects the leave sequence to be sent once. A child that restores, writes `|child|` and raises `SIGTERM` should therefore die by that signal and send no escape byte after the marker.

Failures in the setup should not be mistaken for failures of the terminal code. If `openpty` fails, `run_in_pty` records a test failure and returns before it forks. If `login_tty` fails in the child, the child exits with 9, which differs from the 10 that the cases return when `terminal_open` fails. The exit codes of the bodies themselves keep their meaning.

None of this asks for new behaviour from the program. The expectations come from the header's contract and from sequences that the explicit-restore case already requires. The one assumption is that the signal path and the exit handler probably go through `terminal_restore`, and so send the same cursor and mouse sequences. The header points that way, since it describes that function as callable from the fatal-signal path. If one of them took a shortcut, these cases should expose it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <cstdlib>
 #include <functional>
@@ -22,19 +23,45 @@
 struct ChildRun {
   std::string output;
   int status = 0;
-  struct termios after {};  // the pty's settings once the child is gone
+  struct termios before {};  // the pty's settings as the child finds them
+  struct termios after {};   // the pty's settings once the child is gone
 };
 
-// Runs `body` in a child on a fresh 24x80 pty; its return value is the
-// exit code.
+// Moves a few settings away from a fresh pty's, so that a terminal put back
+// to the defaults does not pass for one put back as found.
+void set_unusual_settings(int tty) {
+  struct termios settings {};
+  EXPECT_EQ(tcgetattr(tty, &settings), 0);
+  settings.c_iflag ^= IXANY;
+  settings.c_oflag ^= ONLCR;
+  settings.c_lflag ^= ECHOK;
+  settings.c_cc[VERASE] = '\b';
+  EXPECT_EQ(tcsetattr(tty, TCSANOW, &settings), 0);
+}
+
+// Runs `body` in a child on a 24x80 pty with unusual settings; its return
+// value is the exit code (9: the child could not take the pty).
 ChildRun run_in_pty(const std::function<int()>& body) {
   ChildRun run;
   struct winsize size {};
   size.ws_row = 24;
   size.ws_col = 80;
   int master = -1;
-  pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid == 0) _exit(body());
+  int slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    ADD_FAILURE() << "openpty failed";
+    return run;
+  }
+  // Read before the fork: afterwards the child may already be in raw mode.
+  set_unusual_settings(slave);
+  EXPECT_EQ(tcgetattr(slave, &run.before), 0);
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(master);
+    if (login_tty(slave) != 0) _exit(9);
+    _exit(body());
+  }
+  close(slave);  // or the read below would never see the child's side close
   EXPECT_GT(pid, 0);
   char buffer[4096];
   for (;;) {
@@ -54,6 +81,24 @@
 
 bool contains(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// Checks that the output from offset `from` on gives the terminal back and
+// that its settings are the ones the child found.  The child must have
+// turned mouse reporting on.
+void expect_given_back(const ChildRun& run, std::size_t from) {
+  ASSERT_LE(from, run.output.size());  // npos: the marker was never written
+  const std::string tail = run.output.substr(from);
+  EXPECT_TRUE(contains(tail, "\x1b[?1003l\x1b[?1006l"));
+  EXPECT_TRUE(contains(tail, "\x1b[?25h"));
+  EXPECT_TRUE(contains(tail, "\x1b[?1049l"));
+  EXPECT_FALSE(contains(tail, "\x1b[?1049h"));  // not taken again
+  EXPECT_EQ(run.after.c_iflag, run.before.c_iflag);
+  EXPECT_EQ(run.after.c_oflag, run.before.c_oflag);
+  EXPECT_EQ(run.after.c_lflag, run.before.c_lflag);
+  for (int i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(run.after.c_cc[i], run.before.c_cc[i]) << "c_cc[" << i << "]";
+  }
+}
+
 TEST(TerminalTest, OpenTakesRawModeAndRestorePutsEverythingBack) {
   ChildRun run = run_in_pty([] {
     struct termios before {};
@@ -85,8 +130,7 @@
   EXPECT_LT(body, end);
   EXPECT_TRUE(contains(run.output.substr(0, body), "\x1b[?25l"));
   EXPECT_TRUE(contains(run.output.substr(0, body), "\x1b[?1003h\x1b[?1006h"));
-  EXPECT_TRUE(contains(run.output.substr(body), "\x1b[?1003l\x1b[?1006l"));
-  EXPECT_TRUE(contains(run.output.substr(body), "\x1b[?25h"));
+  expect_given_back(run, body);
   EXPECT_EQ(run.output.find("\x1b[?1049l", end + 1), std::string::npos);  // sent once
 }
 
@@ -95,6 +139,7 @@
     SCOPED_TRACE(signal_number);
     ChildRun run = run_in_pty([signal_number] {
       if (!terminal_open()) return 10;
+      terminal_set_mouse_reporting(true);
       terminal_write("|body|");
       raise(signal_number);
       return 20;  // not reached
@@ -103,10 +148,41 @@
     EXPECT_EQ(WTERMSIG(run.status), signal_number);
     std::size_t body = run.output.find("|body|");
     ASSERT_NE(body, std::string::npos);
-    EXPECT_TRUE(contains(run.output.substr(body), "\x1b[?1049l"));
+    expect_given_back(run, body);
     EXPECT_TRUE(run.after.c_lflag & ICANON);
     EXPECT_TRUE(run.after.c_lflag & ECHO);
   }
+}
+
+TEST(TerminalTest, FatalSignalAfterRestoreLeavesTheScreenAlone) {
+  ChildRun run = run_in_pty([] {
+    if (!terminal_open()) return 10;
+    terminal_set_mouse_reporting(true);
+    terminal_write("|body|");
+    terminal_restore();
+    terminal_write("|child|");
+    raise(SIGTERM);
+    return 20;  // not reached
+  });
+  ASSERT_TRUE(WIFSIGNALED(run.status));
+  EXPECT_EQ(WTERMSIG(run.status), SIGTERM);
+  expect_given_back(run, run.output.find("|body|"));
+  std::size_t child = run.output.find("|child|");
+  ASSERT_NE(child, std::string::npos);
+  // Another program may own the screen by now: no escape sequence follows.
+  EXPECT_EQ(run.output.find('\x1b', child), std::string::npos);
+}
+
+TEST(TerminalTest, NormalExitRestoresTheTerminal) {
+  ChildRun run = run_in_pty([] {
+    if (!terminal_open()) return 10;
+    terminal_set_mouse_reporting(true);
+    terminal_write("|body|");
+    std::exit(0);  // without terminal_restore: the exit handler's work
+  });
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  expect_given_back(run, run.output.find("|body|"));
 }
 
 TEST(TerminalTest, ResumeTakesTheTerminalAgainAndFlagsARepaint) {
@@ -120,6 +196,8 @@
     struct termios raw {};
     tcgetattr(STDIN_FILENO, &raw);
     if (raw.c_lflag & ICANON) return 12;
+    terminal_set_mouse_reporting(true);
+    terminal_write("|again|");
     // A normal exit, so the exit handler runs.
     std::exit(resize_pending().load() ? 0 : 13);
   });
@@ -129,7 +207,7 @@
   ASSERT_NE(child, std::string::npos);
   EXPECT_TRUE(contains(run.output.substr(child), "\x1b[?1049h"));
   // The exit handler gives the terminal back at the end.
-  EXPECT_TRUE(contains(run.output.substr(child), "\x1b[?1049l"));
+  expect_given_back(run, run.output.find("|again|", child));
 }
 
 TEST(TerminalTest, ResizeWakesTheWaitAndInterruptIsCounted) {
